When the converter fails in the tall-picture memory test, the test does not say so. The command it runs is a pipeline, and both the exit status and the captured standard error come from `wc`. The test should fail on the converter's own exit status and show its messages, and `RunCommand` should collect standard error from every command of a pipeline, so that a failure can be diagnosed.

`RunCommand` puts `timeout 60 ` in front of the command string and ` 2>` with a file name after it, then hands the whole string to the shell. That is right for a single command. The tall-picture test, however, passes a pipeline that ends in `| wc -c > count`. The shell applies the trailing redirection to the last command only, so `*err` receives what `wc` writes to standard error. The prefix has the mirror problem: `timeout` covers only the first command. The status of a pipeline is also that of its last command, so the assertion that it equals 0 checks `wc`.

Suppose the converter exits with status 1 and a message. Under the present lines `wc` still counts its input and exits 0, so the assertion passes with `err` empty. The test then reads the count and calls `std::stol` on the file written by `/usr/bin/time`. GNU time puts a line about the non-zero status before the figure there, so `std::stol` throws, and the reader sees an invalid-argument exception instead of the converter's message. With the new lines the status file holds `1` and a newline, the comparison with `"0\n"` fails, and the converter's message is printed beside it.

I fix the standard error and timeout part in `RunCommand` itself, by passing the quoted command to `sh -c`. The redirection and the timeout then apply to that shell and everything it starts. `ShellQuote` already copes with the single quotes inside the command, and variable expansions in a command still happen, only in the inner shell. Adding a second redirection by hand in the tall-picture test would repair that one call and leave the helper misleading for the next pipeline.

The exit status needs its own answer, because `sh` also reports the last command's. `pipefail` would do it, but not every `sh` has that option, and I do not want the test to depend on bash. Writing the page to a file and taking its size would avoid the pipe, but it would put more than 100 MB on disk and stop exercising output into a pipe. So the first stage becomes a brace group that runs the converter and then writes `$?` to a file. There is no race in reading that file: the group holds the write end of the pipe until it finishes, so `wc` cannot see the end of its input before the status is written. If the time limit is reached, `timeout` now ends the whole pipeline and returns 124, which the first assertion catches.

A small test should pin down the helper without involving the converter. A pipeline whose first stage writes `first` to standard error, and whose second stage drains its input, writes `last` and exits with 3, must give 3 and both words in that order. The order is certain because `cat` returns only once the first stage has closed the pipe. Under the present lines that first word would never reach `*err`. For a single command, the status and standard error that `RunCommand` gives back should be the same as today.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Runs a command line; its exit status, and standard error in *err.
+// Runs a command line; its exit status (of a pipeline, its last command's),
+// and standard error in *err. A shell of its own runs it, so that the time
+// limit and *err take in every command of a pipeline.
 int RunCommand(const std::string& command, std::string* err = nullptr)
 {
     TempDir tmp;
-    const int raw =
-        std::system(("timeout 60 " + command + " 2>" + ShellQuote(tmp.path() + "err")).c_str());
+    const int raw = std::system(("timeout 60 sh -c " + ShellQuote(command) + " 2>" +
+                                 ShellQuote(tmp.path() + "err"))
+                                    .c_str());
     if (err != nullptr)
         *err = ReadFile(tmp.path() + "err");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -313,6 +316,14 @@
     }
 }
 
+TEST(ConverterFormats, ErrorsOfEveryCommandOfAPipelineAreKept)
+{
+    // cat ends only when the first command has, so the order is certain.
+    std::string err;
+    EXPECT_EQ(RunCommand("{ echo first >&2; } | { cat; echo last >&2; exit 3; }", &err), 3);
+    EXPECT_EQ(err, "first\nlast\n");
+}
+
 TEST(ConverterFormats, TallPicturesStreamInBoundedMemory)
 {
     TempDir dir;
@@ -329,14 +340,18 @@
         const std::string picture =
             dir.Write("tall" + std::to_string(run.height) + ".png",
                       EncodePng(Solid(104, run.height, {10, 20, 30}), PngKind::Rgb));
-        const std::string count = dir.path() + "count", peak = dir.path() + "peak";
+        const std::string count = dir.path() + "count", peak = dir.path() + "peak",
+                          status = dir.path() + "status";
         std::string err;
-        ASSERT_EQ(RunCommand("/usr/bin/time -f %M -o " + ShellQuote(peak) + " " +
+        // The pipeline's status is wc's; the converter's own goes to a file.
+        ASSERT_EQ(RunCommand("{ /usr/bin/time -f %M -o " + ShellQuote(peak) + " " +
                                  ShellQuote(VARNOLITE_CONVERT) + " " + ShellQuote(picture) +
-                                 " --max-rows 0 | wc -c > " + ShellQuote(count),
+                                 " --max-rows 0; echo $? > " + ShellQuote(status) +
+                                 "; } | wc -c > " + ShellQuote(count),
                              &err),
                   0)
             << err;
+        ASSERT_EQ(ReadFile(status), "0\n") << err;
         run.bytes = std::stoll(ReadFile(count));
         run.peakKiB = std::stol(ReadFile(peak));
     }
